When a failure has no translation, the Arabic interface shows only the general failure text. The reported wording, the server's status and code, and the kind of exception are then lost, so a support log cannot explain what went wrong. The same happens to the detail after a rate-limit message. A known message whose full stop, apostrophe, letter case or spacing has drifted also stops being translated without any sign. Please make these cases leave a useful, bounded trace in the application log, including where the failure came from. The texts returned to callers must stay exactly as they are.

All the overloads of errorText end in fromMessage, and fromMessage is where information disappears. When the lookup in serverErrorText misses, the interface is Arabic and the message holds no Arabic letter, the function returns somethingWentWrong and drops the message. That is the right text for the screen, but nothing else records what was reported.

The callers make this loss final. Six of them assign errorText(std::current_exception(), …) straight to an error_ member inside a catch block, so the exception object is probably gone once the handler ends. If the wording is not recorded while errorText runs, later code has only the general text to work with.

The rate-limit branch loses something as well, and it does so in both languages. It matches by the beginning of the message and returns l10n.rateLimited(), so anything after those words, such as a waiting time, is discarded. Someone studying why a user is throttled would want that remainder.

The third weakness concerns the table of known messages. A key has to equal the reported wording in every character, and the comment on KnownMessage says that a differing key simply stops matching. A server that drops a full stop or changes an apostrophe therefore disables a translation, and the only symptom is an untranslated or general text. This deserves its own log line, because the remedy is to correct one key and not to investigate a failure.

I put the logging in fromMessage and not in the callers. There are many callers, each would need the same code, and none of them knows whether the lookup missed. I also leave serverErrorText silent: it is a plain lookup that returns nothing on a miss, the tests walk it directly, and it has no idea where the message came from.

The origin has to reach fromMessage for the trace to be useful. Today the KelvoException branch and the what() branch call the message overload, which receives only a QString, so the type is already lost there. I introduce a small FailureOrigin with a description of the path and an optional pointer to the exception, and each overload passes its own. The two branches then call fromMessage directly with withoutGenericPrefix applied, which is exactly what the message overload does, so the resulting text is unchanged. The ApiException branch still skips the prefix removal.

describeOrigin turns that struct into text. For an exception it gives the dynamic type through typeid, which depends on the same runtime type information as the dynamic_cast calls already in use. The type name has the form the compiler gives it, which is readable enough for a log. An ApiException adds its status, plus its code when there is one, and a PlatformError adds its code. I leave out the details of a PlatformError, since they are a QVariant of any shape and could be large.

For the drifted keys, similarKey compares a relaxed form of the message with the same form of each key. The relaxed form collapses white space, folds case, turns U+2019 into a straight apostrophe and removes final full stops. It serves diagnosis alone and must not select a translation, because the header promises a whole, case-sensitive match, and a test checks that "Session not found" without its full stop is not found. A fuzzier measure such as edit distance could name the wrong key, so I avoid it.

The levels follow what the screen shows. A replaced message, a rate limit and a slightly different key are written at info level, since the user sees no trace of the problem or would not recognise it. An unknown message that is shown as reported goes to debug, which the category leaves off by default. I avoid warnings on purpose: an untranslated message is not a program error, and a build that treats warnings as fatal should not stop on one.

Take a std::runtime_error holding "disk full" in the Arabic interface. The present lines return somethingWentWrong and leave no record. The new lines return the same text and write an info line saying that an unknown message was replaced by the general text, followed by "disk full", the path "exception" and the type name. In the English interface "disk full" is returned both before and after, and the line is written only when debug output is enabled.

Now take the plain message "Session not found" in English. Today it is returned as it stands, and nobody learns that the table has this sentence with a full stop. With the new lines it is still returned unchanged, but similarKey finds "Session not found." and the info line gives both wordings, with "message text" as the origin. In Arabic the general text is returned as before, and the same line says that the message was replaced.

A few inputs need care. A null exception_ptr still behaves as an empty message: it gives the general text in Arabic and an empty text in English, and its origin now reads "empty exception_ptr", which points to a call made outside a handler. An empty message cannot resemble a key, because no key is reduced to nothing by the relaxed form. A thrown object that is not a std::exception has no pointer to pass, so the origin only says what kind of object it was.

Messages can be long, for instance if a proxy page ends up in one, so loggedForm cuts the logged wording after 200 characters and appends its full length. The cut applies only to the log and never to the returned text. Streaming a QString to the log quotes it and escapes line breaks, so one message stays on one line. The scan for a similar key runs only after a miss, and a failure is rare enough that a pass over the table does not matter.

The existing checks compare returned texts, so they should hold without change. New checks could use QTest::ignoreMessage with QtInfoMsg to pin down four things: "Session not found" names the key with the full stop, an ApiException with status 503 and an unknown message logs that status in Arabic, a rate-limit message logs its remainder, and a 300-character message is cut. Each check should also compare the returned text, because the main risk here is that diagnostics alter what the user reads. Several comments need to follow the code too, above all the one saying that the exception overloads use the plain-message entry.

@@ -5,8 +5,12 @@
  * rate-limit wording, then the table of known messages, then a fallback. An ApiException's message
  * gets there untouched, while the other messages first lose one generic prefix. The table pairs a
  * reported wording with a catalogue getter, so the translations themselves stay in the catalogues.
+ * What the shown text leaves out (the reported wording, the type, the status) goes to the log.
  */
 #include "app/core/labels/error_text.h"
+
+#include <QLoggingCategory>
+#include <typeinfo>
 
 #include "app/core/l10n/l10n.h"
 #include "toolkit/errors.h"
@@ -20,8 +24,8 @@
 // One row of the table below. The key must equal the reported message in every character,
 // including the final full stop and the kind of apostrophe: "This workspace's sign-in rules do not
 // allow access tokens." has a straight one, while the corporate Microsoft sign-in rows have
-// U+2019. A key that differs from the reported wording simply stops matching, and the message then
-// takes the fallback in fromMessage.
+// U+2019. A key that differs from the reported wording stops matching, and the message then takes
+// the fallback in fromMessage, which logs the key when the difference is only a small one.
 struct KnownMessage {
     const char16_t* key;  // exactly as the server or the application reports it
     // Points to a getter instead of holding text, so the language is decided by the catalogue the
@@ -260,19 +264,104 @@
     return false;
 }
 
+// Info is for what the user cannot see or would not recognise: a replaced message, a dropped
+// remainder, a key that no longer matches. Debug, off by default, is for unknown messages that are
+// on the screen anyway. None of these is a program error, so nothing here is a warning.
+Q_LOGGING_CATEGORY(lcErrorText, "app.labels.errors", QtInfoMsg)
+
+// Longer messages are cut in the log, never on the screen.
+constexpr qsizetype kLoggedLength = 200;
+
+// Where a message came from, for the log only; it has no influence on the text that is shown.
+struct FailureOrigin {
+    const char* path;  // the way the failure was handed over, in words
+    // The exception the message was taken from, or null when there is none to examine. It is only
+    // read during the call that received it.
+    const std::exception* failure = nullptr;
+};
+
+// The origin in words, with the details that the message itself does not hold.
+QString describeOrigin(const FailureOrigin& origin) {
+    QString text = QString::fromLatin1(origin.path);
+    if (!origin.failure)
+        return text;
+    // The dynamic type, spelled the way the compiler spells it.
+    text += QStringLiteral(", type ") + QString::fromLatin1(typeid(*origin.failure).name());
+    if (const auto* api = dynamic_cast<const ApiException*>(origin.failure)) {
+        text += QStringLiteral(", status %1").arg(api->status());
+        if (!api->code().isEmpty())
+            text += QStringLiteral(", code ") + api->code();
+    } else if (const auto* platform = dynamic_cast<const PlatformError*>(origin.failure)) {
+        text += QStringLiteral(", code ") + platform->code();
+    }
+    return text;
+}
+
+// The message as the log gets it: whole when short, else its beginning and its full length.
+QString loggedForm(const QString& message) {
+    if (message.size() <= kLoggedLength)
+        return message;
+    return message.left(kLoggedLength) +
+           QStringLiteral("... (%1 characters)").arg(message.size());
+}
+
+// Evens out the differences that creep in when a wording is retyped: white space, letter case, the
+// kind of apostrophe and the final full stop.
+QString relaxedForm(const QString& text) {
+    QString form = text.simplified().toCaseFolded();
+    form.replace(QChar(u'\u2019'), QChar(u'\''));
+    while (form.endsWith(QChar(u'.')))
+        form.chop(1);
+    return form;
+}
+
+// The key that an unknown message was probably meant to match, or a null string. "Session not
+// found" gives "Session not found." here. For the log only: translations need an exact match.
+QString similarKey(const QString& message) {
+    const QString wanted = relaxedForm(message);
+    for (const KnownMessage& known : kKnownMessages) {
+        const QString key = QString::fromUtf16(known.key);
+        if (relaxedForm(key) == wanted)
+            return key;
+    }
+    return QString();
+}
+
+// Records a message that the table does not know. "replaced" tells whether the user sees the
+// general text instead of it.
+void logUnknownMessage(const QString& message, bool replaced, const FailureOrigin& origin) {
+    const QString key = similarKey(message);
+    if (!key.isNull()) {
+        qCInfo(lcErrorText) << "message differs slightly from a known one,"
+                            << (replaced ? "replaced by the general text:" : "shown as reported:")
+                            << loggedForm(message) << "known as" << key << "from"
+                            << qUtf8Printable(describeOrigin(origin));
+    } else if (replaced) {
+        qCInfo(lcErrorText) << "unknown message, replaced by the general text:"
+                            << loggedForm(message) << "from"
+                            << qUtf8Printable(describeOrigin(origin));
+    } else {
+        qCDebug(lcErrorText) << "unknown message, shown as reported:" << loggedForm(message)
+                             << "from" << qUtf8Printable(describeOrigin(origin));
+    }
+}
+
 // The last stage for every overload of errorText. It expects any generic prefix to be gone
 // already, because both the rate-limit test and the table lookup compare from the first character.
 // The steps run from the most specific to the most general: the fallback for Arabic has to come
 // after the lookup, or it would replace known English messages that have a translation.
-QString fromMessage(const QString& message, bool arabic) {
+QString fromMessage(const QString& message, bool arabic, const FailureOrigin& origin) {
     // Holding a reference is enough here, as l10nFor returns a catalogue that lives for the whole
     // run.
     const AppLocalizations& l10n = l10nFor(arabic);
     // Matched by its beginning, unlike the table's keys, so whatever follows these words, such as
-    // a waiting time, does not prevent the match. That remainder is dropped, and the user sees
-    // only the catalogue's text.
-    if (message.startsWith(u"Rate limit exceeded"))
+    // a waiting time, does not prevent the match. That remainder goes to the log only, and the
+    // user sees the catalogue's text.
+    if (message.startsWith(u"Rate limit exceeded")) {
+        qCInfo(lcErrorText) << "rate limited:" << loggedForm(message) << "from"
+                            << qUtf8Printable(describeOrigin(origin));
         return l10n.rateLimited();
+    }
     // The optional separates "not in the table" from a text that was found, so only a real miss
     // goes on to the fallback.
     if (auto known = serverErrorText(message, l10n))
@@ -280,7 +369,10 @@
     // An unknown message without Arabic characters is replaced by a general text in the Arabic
     // interface. For example, "Disk quota reached" gives somethingWentWrong when arabic is true,
     // but is shown as it is when arabic is false.
-    if (arabic && !holdsArabicLetter(message))
+    const bool replaced = arabic && !holdsArabicLetter(message);
+    // The last point at which the reported wording and its origin are both at hand.
+    logUnknownMessage(message, replaced, origin);
+    if (replaced)
         return l10n.somethingWentWrong();
     // Reached by unknown messages in the English interface, in whatever language they are written,
     // and by unknown messages in the Arabic one that contain Arabic characters.
@@ -319,29 +411,30 @@
                                                     : QString();
 }
 
-// The entry for plain messages, also used by the exception overloads for text that did not come
-// from an ApiException. The prefix has to go first, because the table compares whole messages:
-// "Exception: Member not found." becomes "Member not found." and then finds errMemberNotFound.
+// The entry for plain messages. The prefix has to go first, because the table compares whole
+// messages: "Exception: Member not found." becomes "Member not found." and then finds
+// errMemberNotFound. The exception overloads do the same themselves, so that the log can name the
+// exception.
 QString errorText(const QString& message, bool arabic) {
-    return fromMessage(withoutGenericPrefix(message), arabic);
+    return fromMessage(withoutGenericPrefix(message), arabic, {"message text"});
 }
 
 // Picks the message by the dynamic type of the failure, so the exception must arrive by reference;
 // a copy made as std::exception would lose its type and match neither cast. The ApiException test
-// comes first and goes directly to fromMessage, so a server message that happens to begin with
-// "Exception: " keeps those words.
+// comes first and removes no prefix, so a server message that happens to begin with "Exception: "
+// keeps those words.
 QString errorText(const std::exception& failure, bool arabic) {
+    const FailureOrigin origin{"exception", &failure};
     // A server's message is shown as it stands: its beginning is the server's own wording.
     if (const auto* api = dynamic_cast<const ApiException*>(&failure))
-        return fromMessage(api->message(), arabic);
-    // Takes the message from text() and passes it to the message overload, which removes a generic
-    // prefix before the lookup.
+        return fromMessage(api->message(), arabic, origin);
+    // Takes the message from text() and removes a generic prefix before the lookup.
     if (const auto* known = dynamic_cast<const KelvoException*>(&failure))
-        return errorText(known->text(), arabic);
+        return fromMessage(withoutGenericPrefix(known->text()), arabic, origin);
     // For any other standard exception, what() is read as UTF-8. A std::runtime_error holding
     // "disk full" shows "disk full" in English and somethingWentWrong in Arabic, as the table has
     // no such key.
-    return errorText(QString::fromUtf8(failure.what()), arabic);
+    return fromMessage(withoutGenericPrefix(QString::fromUtf8(failure.what())), arabic, origin);
 }
 
 // An exception_ptr gives no direct access to the exception it holds, so the object is rethrown and
@@ -352,7 +445,7 @@
     // non-null pointer. A null pointer is treated as an empty message, which gives
     // somethingWentWrong in Arabic and an empty text in English.
     if (!failure)
-        return errorText(QString(), arabic);
+        return fromMessage(QString(), arabic, {"empty exception_ptr"});
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -363,7 +456,8 @@
         // For thrown objects that do not derive from std::exception and so have no what(). Their
         // text comes from exceptionText and is handled like any plain message, including the
         // removal of a prefix.
-        return errorText(exceptionText(failure), arabic);
+        return fromMessage(withoutGenericPrefix(exceptionText(failure)), arabic,
+                           {"thrown object that is not a std::exception"});
     }
 }
 
